The size tag takes a plain number, so markup cannot say "half as big as the text around it", and emphasis has to be rewritten whenever a label's size changes. Accept percentages such as `<size=150%>`, from 1% to 1000%, measured against the size surrounding the tag, so that nested percentages multiply. A size reached through percentages should stop at 10000. Plain numbers keep their meaning.

ParseSize hands the whole value to std::from_chars and requires every character to be consumed. For "150%" the conversion stops at the '%', so `end` is not the end of the value and the function returns false. The tag is then refused and, as the header documents for a bad value, shown literally. The caller in Text.cpp passes its own size as the base, so markup that wants a larger word has to repeat a number derived from that base and goes stale when the base changes.

The percentage has to be resolved in restyle, not in ParseSize. I could multiply by the current size while parsing and store an absolute number, which would keep Style as it is. However, restyle already replays the open tags from baseSize and baseColor, outermost first, so at each entry `size` holds exactly the surrounding size. Storing a factor there fits that design, and a size tag's entry never holds a size computed from another tag. Style therefore needs a flag to tell a factor from a plain size. I prefer that to a new TagKind, because a closing size tag should match both forms and they should share one kind. The flag defaults to false, so entries for other tags need no attention.

With a base of 30, `<size=150%>Title</size> rest` gives no styled run today: the opening tag fails to parse, and the closing tag has nothing open, so all of it stays as written at size 30. With the change, ParseSize stores 1.5, "Title" comes out at 45 and " rest" returns to 30. For `<size=40>a<size=50%>b`, "a" is at 40 and "b" at 20, since the percentage applies to the 40 and not to the base.

Multiplication brings its own limits. A plain size is already refused above 10000, but several large percentages could pass that together, so restyle holds the result at the same limit, now named MaxSize. With base 30, three nested 1000% tags give 300, 3000 and then 10000 instead of 30000. I also refuse percentages below 1 or above 1000: tiny factors could otherwise multiply down to zero, which the existing `!(v > 0)` check forbids for a single value. A lone "%" leaves an empty value once the sign is stripped, so it fails the emptiness check, and "50%%" still fails because one '%' remains unconsumed.

Tests should pin down the two examples above, the return to the outer size after a closing tag, the cap at 10000, and that "%", "0.5%", "1001%" and "12px" are still refused. Plain numbers take the same checks as before and replace the surrounding size as they do now. The one difference a caller can notice is that text containing a valid percentage tag, which used to appear literally, is now styled.

@@ -33,21 +33,31 @@
 
 enum class TagKind { Color, Size, Bold, Italic };
 
-// An entry for one open tag; restyle reads only the field that matches its kind.
+// The largest size a tag can give, whether written as a number or reached through percentages.
+constexpr float MaxSize = 10000;
+
+// An entry for one open tag; restyle reads only the fields that match its kind.
 struct Style {
     TagKind kind;
-    float size;
+    float size;  // canvas units, or a factor of the surrounding size when relative is set
     Color color;
+    bool relative = false;
 };
 
-bool ParseSize(std::string_view value, float& out) {
+// Reads "N" as a size in canvas units and "N%" as a factor of the surrounding size.
+bool ParseSize(std::string_view value, Style& out) {
+    bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
     if (value.empty()) return false;
     float v = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    // The whole value must be consumed, so "12px" fails, and writing the test as !(v > 0) rejects
-    // NaN along with zero and negatives.
-    if (ec != std::errc() || end != value.data() + value.size() || !(v > 0) || v > 10000) return false;
-    out = v;
+    // All that is left of the value must be consumed, so "12px" fails, and writing the test as
+    // !(v > 0) rejects NaN along with zero and negatives.
+    if (ec != std::errc() || end != value.data() + value.size() || !(v > 0) || v > MaxSize) return false;
+    // Nested percentages multiply, so tiny ones are refused before they can shrink text to zero.
+    if (relative && (v < 1 || v > 1000)) return false;
+    out.size = relative ? v / 100 : v;
+    out.relative = relative;
     return true;
 }
 
@@ -83,13 +93,17 @@
     int depth = 0;
     float size = baseSize;
     Color color = baseColor;
-    // Replays the stack from the base style, so the innermost tag wins and an entry can be removed
-    // from the middle without saved styles to restore.
+    // Replays the stack from the base style, so the innermost tag wins, a percentage applies to the
+    // size outside its tag, and an entry can be removed from the middle without saved styles to
+    // restore.
     auto restyle = [&] {
         size = baseSize;
         color = baseColor;
         for (int i = 0; i < depth; ++i) {
-            if (stack[i].kind == TagKind::Size) size = stack[i].size;
+            if (stack[i].kind == TagKind::Size) {
+                size = stack[i].relative ? size * stack[i].size : stack[i].size;
+                if (size > MaxSize) size = MaxSize;
+            }
             if (stack[i].kind == TagKind::Color) color = stack[i].color;
         }
     };
@@ -149,7 +163,7 @@
             // are both refused.
             if (hasValue != (body.find('=') != std::string_view::npos)) recognised = false;
             else if (kind == TagKind::Color) recognised = ParseColorValue(value, s.color);
-            else if (kind == TagKind::Size) recognised = ParseSize(value, s.size);
+            else if (kind == TagKind::Size) recognised = ParseSize(value, s);
             else recognised = true;
             if (recognised) stack[depth++] = s;
         }
